The Find Results dialog takes its position purely from the main window's rectangle. If the main window hangs over a screen edge, the dialog can open partly or wholly off the screen. If the main window is minimised when the search ends, the dialog lands far outside the desktop. Since OK alone closes it, the user must be able to reach it. Please keep it inside the work area of the main window's monitor, and centre it there when the main window is minimised or absent. Where it already fits, its position should not change.

`Place` computes the dialog's position from one source, the rectangle that `GetWindowRect` returns for the owner. It centres the dialog's width between `main.left` and `main.right`, and sets `y` to `main.top` plus the caption and menu heights. Nothing compares the result with the screen, so the dialog is only as visible as that part of the main window happens to be.

This matters more here than for an ordinary dialog, because only the OK button ends this one; Esc and the close box do nothing. The search passes its main window as the owner, so while the dialog is open the main window is disabled. A user who cannot see OK has no obvious way to go on, and the program looks as if it has hung.

The first case is a main window pushed over an edge. Take a work area from 0 to 1920, an owner spanning 1500 to 2300 and a dialog 300 wide. The present formula gives x = 1500 + (800 - 300) / 2 = 1750, so the dialog ends at 2050 and 130 pixels of it are off the screen. With the new lines x starts as 1750 and is then pulled back to 1920 - 300 = 1620, where the whole width fits. The owner from the existing comment, 100 to 900, still gives 350, because 350 to 650 already lies inside the area.

The second case is a minimised main window, which is plausible after a long search. Windows then typically reports a small rectangle near -32000, -32000. If that rectangle is 160 wide, the present formula gives x = -32000 + (160 - 300) / 2 = -32070, which is on no monitor. Merely pulling that value into the work area would put the dialog in the top left corner, which is visible but arbitrary. I therefore treat a minimised owner as having no usable rectangle and centre the dialog in the work area in both directions: for an area 0 to 1920 wide, x becomes 810.

A missing owner fits the same branch. Today `GetWindowRect` fails for a null window, `main` stays all zeros, and a dialog 300 wide gets x = -150. The program itself passes its main window, but the handle is a parameter, and the test for a usable rectangle covers this case at no extra cost, since it already includes the result of `GetWindowRect`.

For the limits I use `rcWork` from `GetMonitorInfoA` and not `SM_CXSCREEN` and `SM_CYSCREEN`. Those metrics describe the primary monitor only, would drag the dialog away from a main window on a second monitor, and ignore the taskbar. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor that holds most of the owner, and for a minimised window it goes by the rectangle from before it was minimised. The dialog thus appears on the monitor where the user last had the program. Coordinates left of or above the primary monitor are negative, and the arithmetic works with them unchanged.

I considered reading the restored rectangle with `GetWindowPlacement` and keeping the old formula for a minimised owner. Its `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left, and the result would still need the limits. Centring is simpler and just as sensible when there is no main window on the screen to line up with.

The order of the two limits in `FitSpan` decides what happens when the dialog is larger than the area. The far edge is applied first and the near edge last, so the dialog then starts at the left or top edge and its caption stays visible, although its far side still runs over. One visible side effect is that an owner straddling two monitors no longer gets a dialog split between them: it lies on the monitor that holds the larger part of the owner.

If the monitor cannot be queried, a shown owner still gives the old position without limits. With neither an owner rectangle nor a work area, `Place` returns early and leaves the dialog where its creation put it, which is better than moving it to made-up coordinates. The `SetWindowPos` call keeps its flags, so size, z-order and activation are treated as before. The comment at the top of the source says the dialog moves onto the owner window, so it has to mention the work area too.

A test should pin down four positions: an owner well inside the work area keeps the exact old coordinates, an owner over the right edge gives a dialog whose right side equals the work area's, an owner near the bottom does the same vertically, and a minimised owner gives a dialog centred in the work area. Expected values should be computed from the monitor's `rcWork` and the dialog's measured size, because both vary between machines.

@@ -3,7 +3,8 @@
  * them, and the finished search's counts. Each public function builds a dialog object around data
  * the caller passes in and runs it against an owner window. The dialogs keep only references to
  * that data, so it must stay alive until Run returns. The results dialog fills its four text
- * fields at init and then moves itself onto the owner window.
+ * fields at init and then moves itself onto the owner window, within the work area of that
+ * window's monitor; when the owner is minimised or missing it goes to the middle of that area.
  */
 #include "search/report_win.h"
 
@@ -15,6 +16,30 @@
 #include "ui/modal_dialog_win.h"
 
 namespace {
+
+// The work area (the screen without the taskbar) of the monitor that holds most of `window`, or
+// held it before it was minimised. False when the system cannot tell.
+bool GetWorkArea(HWND window, RECT& area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Where a span of `length` starts when it is centred between `low` and `high`.
+int CentredStart(int low, int high, int length) {
+    return low + ((high - low) - length) / 2;
+}
+
+// The start nearest to `start` that keeps a span of `length` between `low` and `high`. A span
+// too long for that starts at `low`, so a dialog's caption stays in view.
+int FitSpan(int start, int length, int low, int high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
 
 class NonTextDialog : public HelpedDialog {
   public:
@@ -51,17 +76,33 @@
         return true;
     }
 
-    // Centred across the main window, just below its caption and menu bar.
+    // Centred across the main window, just below its caption and menu bar, then shifted as far as
+    // needed to lie in the work area. Without a main window on the screen: centred in that area.
     void Place() {
+        HWND owner = GetWindow(Dialog(), GW_OWNER);
         RECT main = {};
         RECT own = {};
-        GetWindowRect(GetWindow(Dialog(), GW_OWNER), &main);
+        RECT area = {};
+        // The rectangle of a minimised window lies off the screen and is no guide.
+        bool ownerShown = GetWindowRect(owner, &main) && !IsIconic(owner);
+        bool areaKnown = GetWorkArea(owner, area);
+        // With neither to go by, the dialog stays where it was created.
+        if (!ownerShown && !areaKnown)
+            return;
         GetWindowRect(Dialog(), &own);
         int width = own.right - own.left;
+        int height = own.bottom - own.top;
         // Example: an owner spanning 100 to 900 and a dialog 300 wide give x = 100 + (800 - 300) /
         // 2 = 350; the dialog keeps its size and z-order.
-        int x = main.left + ((main.right - main.left) - width) / 2;
-        int y = main.top + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU);
+        int x = ownerShown ? CentredStart(main.left, main.right, width)
+                           : CentredStart(area.left, area.right, width);
+        int y = ownerShown
+                    ? main.top + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU)
+                    : CentredStart(area.top, area.bottom, height);
+        if (areaKnown) {
+            x = FitSpan(x, width, area.left, area.right);
+            y = FitSpan(y, height, area.top, area.bottom);
+        }
         SetWindowPos(Dialog(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
